The INI tests barely exercise what the Cvlk_tmp_str string reader does differently from the character-buffer one. A comment says that an empty value gives the default from that reader, yet only the buffer result is checked. Its 1499-character limit and its promise to leave the output alone when the group, the key or the file name is empty have no checks, and an empty key is not tried on either string reader. Cover these cases, including values just below, at and just above both readers' limits, so that a regression in either string reader fails a test.

BothRead is the only helper that touches the Cvlk_tmp_str overload of ReadStr. It reads one key through both string readers and requires the two texts to be equal. That suits ordinary values, but it cannot express the cases where the two readers are meant to differ, so those cases are either checked for the character buffer alone or not checked at all.

The clearest example is the key "empty" in section "db". The comment above it states two results: the value as it stands from the character reader, and the default from the other. The lines below it read into buf and expect "", and the second half of the comment has no string check behind it. If the Cvlk_tmp_str reader started to return "" for that key, these lines would still pass. With the new check, the same key read with the default "dflt" must give "dflt" from that reader, while buf must still be "".

The refused calls have the same gap. Today buf is filled with 'x', ReadStr is called once with an empty group and once on a Cvlk_ini_file without a name, and buf[0] must still be 'x'. The interface promises the same for an empty key, and it promises it for the Cvlk_tmp_str overload too. I add the empty key to the buffer sequence before the existing check of buf[0], and then make all three refused calls on the other reader.

To see that a Cvlk_tmp_str is untouched, it must hold something recognisable before the call. A freshly constructed one is empty, so a reader that wrongly cleared it would look the same as one that left it alone. I therefore want a small fixture helper, TmpRead, which initialises the string to "before", reads with the default "dflt" and returns the text. The result "before" then means that the call was refused, and "dflt" means that the default was stored. BothRead can use this helper in place of its own Cvlk_tmp_str, so the overload is called in one place, and its comparison and failure message stay as they are.

The helper also compares getStrLen() with strlen of the text. Cvlk_tmp_str keeps its length in a separate member, and a cut is where the length and the terminator could most easily drift apart. Since BothRead goes through the helper, its keys get that check as well.

The limits need a test of their own. The buffer reader keeps at most 255 characters and the Cvlk_tmp_str reader at most 1499, so I use values of 254, 255 and 256 characters, then 1498, 1499 and 1500, and finally 2000. BothRead would be wrong for the values of 256 characters and more, because there the two texts must differ. The test compares each reader with the matching prefix of the value instead. For 1500 characters, buf must hold the first 255 and the Cvlk_tmp_str the first 1499. For 255 characters, both must return the whole value.

A value made of one repeated letter would only prove the length of the result. I build it from the digits 0 to 9 in turn, so a reader that returned the right number of characters from the wrong position would fail too. The 1499 characters kept from the 1500-character value end in '8', for instance. The file also holds a key "next" after the long line, which must read as "after" from both readers. This pins down that a cut value does not leave its remainder to be taken for the following line. Each check in the loop prints the length, so a failure names the case.

I keep to what the interface states. I leave out a null output pointer, and I do not test defaults longer than the limits, because neither is needed to show how the two readers differ on stored values. The class itself needs no change: these checks describe behaviour it already promises, and the existing expectations all stay in place.

@@ -19,13 +19,20 @@
     m_dir = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // The Cvlk_tmp_str reader alone, on a string that already holds a text:
+  // "before" comes back only when the reader left the string untouched.
+  std::string TmpRead(Cvlk_ini_file& ini, const char* group, const char* key) {
+    Cvlk_tmp_str t;
+    t.init("before");
+    ini.ReadStr(group, key, t, "dflt");
+    EXPECT_EQ(t.getStrLen(), static_cast<int>(std::strlen(t.c_str()))) << group << "/" << key;
+    return t.c_str();
+  }
   // Both string readers on one key; they must agree.
   std::string BothRead(Cvlk_ini_file& ini, const char* group, const char* key) {
     char buf[256];
     ini.ReadStr(group, key, buf, "dflt");
-    Cvlk_tmp_str t;
-    ini.ReadStr(group, key, t, "dflt");
-    EXPECT_STREQ(buf, t.c_str()) << group << "/" << key;
+    EXPECT_STREQ(buf, TmpRead(ini, group, key).c_str()) << group << "/" << key;
     return buf;
   }
   std::string m_dir;
@@ -67,6 +74,7 @@
   char buf[256];
   ini.ReadStr("db", "empty", buf, "dflt");
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(TmpRead(ini, "db", "empty"), "dflt");
   EXPECT_EQ(ini.ReadInt("", "top", 7), 1);  // outside any section
   EXPECT_EQ(ini.ReadInt("db", "word", 7), 0);  // present but no number: 0, not the default
   EXPECT_EQ(ini.ReadInt("db", "mask", 7), 0);
@@ -106,7 +114,13 @@
   std::memset(buf, 'x', sizeof buf);
   ini.ReadStr("", "k", buf, "d");
   Cvlk_ini_file().ReadStr("s", "k", buf, "d");
+  ini.ReadStr("s", "", buf, "d");
   EXPECT_EQ(buf[0], 'x');
+  // The Cvlk_tmp_str reader refuses the same three calls.
+  Cvlk_ini_file unnamed;
+  EXPECT_EQ(TmpRead(ini, "", "k"), "before");
+  EXPECT_EQ(TmpRead(unnamed, "s", "k"), "before");
+  EXPECT_EQ(TmpRead(ini, "s", ""), "before");
   EXPECT_EQ(Cvlk_ini_file().ReadInt("s", "k", 9), 9);
   EXPECT_EQ(Cvlk_ini_file((m_dir + "/missing.ini").c_str()).ReadInt("s", "k", 9), 9);
   std::string longName(300, 'n');
@@ -116,4 +130,22 @@
   EXPECT_STREQ(named.GetFileName(), ini.GetFileName());
 }
 
+// The string readers differ in what they can hold: 255 characters in the
+// caller's buffer, 1499 in a Cvlk_tmp_str. The line after a cut value is intact.
+TEST_F(IniTest, EachStringReaderCutsAtItsOwnLimit) {
+  const std::string path = m_dir + "/limits.ini";
+  const std::size_t lengths[] = {254, 255, 256, 1498, 1499, 1500, 2000};
+  for (std::size_t n : lengths) {
+    std::string value;  // digits in turn, so that a shifted text shows
+    for (std::size_t i = 0; i < n; ++i) value += static_cast<char>('0' + i % 10);
+    std::ofstream(path) << "[s]\nk=" << value << "\nnext=after\n";
+    Cvlk_ini_file ini(path.c_str());
+    char buf[256];
+    ini.ReadStr("s", "k", buf, "dflt");
+    EXPECT_EQ(std::string(buf), value.substr(0, 255)) << n;
+    EXPECT_EQ(TmpRead(ini, "s", "k"), value.substr(0, 1499)) << n;
+    EXPECT_EQ(BothRead(ini, "s", "next"), "after") << n;
+  }
+}
+
 }  // namespace
